The image decoding code handles picture sizes one side at a time. Width and height are read, swapped, compared, divided and worded separately in the rendition fit, the JPEG header check, the two size-related refusal messages and the exact resize. The same pair of expressions therefore appears several times, and a slip in one side or one copy would be easy to miss. We want these places to treat a size as one value, with each shared step stated once. Resulting pixels, fitted sizes, error texts and existing function signatures must stay exactly as they are.

SizePair already exists as a width and height with a defaulted operator==, but much of this code takes it apart again. stored_target builds one from image.width() and image.height(), then swaps its fields by hand. open_jpeg fills jpeg.declared from the same two calls and later compares the frame's width and height with it field by field. resize_exact makes the same comparison against target twice, once at the top and once, negated, before the gravity call. None of this is wrong today. The weakness is that each copy pairs w with width and h with height on its own, and the compiler accepts a crossed pair because every side is an int.

The resize has the most repetition. It computes xfactor and yfactor as the image's sides divided by the target's sides. After the optional box shrink it spells out the same two divisions, casts included, inside the call to reduce. These are one calculation applied to two different sizes: the image as it arrives and the image after the shrink. That second use must measure the image again, because the shrink has replaced it. Whatever I write has to keep that distinction clear.

The messages repeat themselves too. check_pixel_bound and decode_jpeg both assemble the width, " x ", the height and " pixels" from to_string calls. In addition, decode_jpeg chooses between "progressive JPEG of " and "JPEG of " twice, once for check_decode_budget and once when it rewords libjpeg's "Backing store not supported" failure. Both refusals describe the same picture, so the description should be built once and used for both.

I introduce four small functions in an unnamed namespace just ahead of stored_target. pixel_size gives an image's size as a SizePair, turned swaps the two sides, size_words writes the size for a message, and factors_between divides one size by another in each direction. The last returns a small struct, Factors, with x and y as doubles. The unnamed namespace keeps them private to this translation unit, so no header has to declare anything. Adding members to SizePair would be the other natural home, but that type lives in a header used well beyond decoding, and this cleanup does not justify touching it.

In stored_target the swapped flag drives two conditional expressions, one before fit_size and one after. I replace them with an early return for orientations outside 5 to 8, followed by a single line that turns the stored size, fits it and turns the result back. Take a stored picture of 6000 x 4000 with orientation 6 and a box of 300 x 300. The present lines make upright 4000 x 6000, fit_size gives 200 x 300, and the swap returns 300 x 200. The new line goes through the same three values. With orientation 1, both versions simply return the fit of 6000 x 4000, which is 300 x 200.

For resize_exact, consider an image of 3000 x 2000 and a target of 300 x 200. Both factors are 10, which exceeds 8.0, so xshrink and yshrink are each 5 and the image becomes 600 x 400. The arguments to reduce are then 2.0 and 2.0. Under the new lines, scale holds 10 and 10, the shrink is still 5 by 5, and rest, computed from the shrunk image, holds 2.0 and 2.0. If I passed scale to reduce instead, the picture would come out far too small and the gravity call would pad it by copying its edges. For that reason the second value has its own name and is computed after the shrink.

The arithmetic has to stay identical, not merely equivalent. factors_between casts the numerator to double and divides by the int side, exactly as the present expressions do, so the values handed to reduce and resize do not change. The divisors are safe because target.w and target.h are raised to at least 1 just above the first comparison. The thresholds of 1.0 and 8.0, the truncation to int and the enlarging branch with its vscale all stay as they are. I keep the lanczos3 lambda as well, since both branches use it and it is already stated once.

The messages must match character for character. For a picture of 40000 x 10, check_pixel_bound says "image too large: 40000 x 10 pixels (limit 500 megapixels, 30000 per side)". size_words supplies "40000 x 10 pixels", and the following literal now starts with " (limit ", so the spacing is unchanged. In decode_jpeg, the string what holds for example "progressive JPEG of 8000 x 6000 pixels". It goes to check_decode_budget as before and also begins the " needs more than " text in the catch block.

In open_jpeg, the comparison still tests in.frame.found first and then requires both sides to match, now through SizePair's equality. A frame of 800 x 600 against a declared 600 x 800 is still treated as unknown and falls back to the estimate from the declared size and band count. check_pixel_bound keeps its two int parameters, because callers such as the rendition reader pass the sides separately. resize_exact keeps its signature too, since the format decoders and a benchmark call it directly.

No caller should notice anything, so tests should pin the current results. Useful cases are a fit for orientation 6 beside one for orientation 1, a reduction beyond a factor of 8 with unequal factors such as 3000 x 500 to 300 x 100, and an enlargement in only one direction. The unequal case matters most, because a crossed pair would go unnoticed with square factors. The full text of the too-large refusal is also worth an exact comparison. Existing tests probably cover some of this already, which I still have to check.

@@ -30,15 +30,38 @@
   }
 }
 
+namespace {
+
+// The size of the pixels as they lie, before any turn by the orientation.
+SizePair pixel_size(const vips::VImage& image) { return {image.width(), image.height()}; }
+
+// The size after a quarter turn.
+SizePair turned(SizePair size) { return {size.h, size.w}; }
+
+// A size as the failure texts give it.
+std::string size_words(SizePair size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h) + " pixels";
+}
+
+// How many times one size holds another, in each direction.
+struct Factors {
+  double x = 1;
+  double y = 1;
+};
+
+Factors factors_between(SizePair from, SizePair to) {
+  return {static_cast<double>(from.w) / to.w, static_cast<double>(from.h) / to.h};
+}
+
+}  // namespace
+
 // The fit for the upright picture, expressed in the stored orientation, so
 // that the shrink can run before the (then cheap) turn.
 SizePair stored_target(const vips::VImage& image, SizePair box) {
   const int o = orientation_of(image);
-  const bool swapped = o >= 5 && o <= 8;
-  const SizePair stored{image.width(), image.height()};
-  const SizePair upright = swapped ? SizePair{stored.h, stored.w} : stored;
-  const SizePair t = fit_size(box, upright);
-  return swapped ? SizePair{t.h, t.w} : t;
+  const SizePair stored = pixel_size(image);
+  if (o < 5 || o > 8) return fit_size(box, stored);
+  return turned(fit_size(box, turned(stored)));
 }
 
 // Resizing first and turning afterwards gives the same picture as the other
@@ -97,9 +120,8 @@
 void check_pixel_bound(int w, int h) {
   if (w < 1 || h < 1) throw DecodeError("image has no pixels");
   if (w > MAX_SIDE || h > MAX_SIDE || static_cast<long long>(w) * h > MAX_PIXELS)
-    throw DecodeError("image too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels (limit " +
-                      std::to_string(MAX_PIXELS / 1'000'000) + " megapixels, " + std::to_string(MAX_SIDE) +
-                      " per side)");
+    throw DecodeError("image too large: " + size_words({w, h}) + " (limit " + std::to_string(MAX_PIXELS / 1'000'000) +
+                      " megapixels, " + std::to_string(MAX_SIDE) + " per side)");
 }
 
 OpenedJpeg open_jpeg(std::shared_ptr<const RegularFile> file) {
@@ -108,14 +130,14 @@
   // Only the header is read here; pixels are decoded when they are pulled.
   jpeg.header =
       with_orientation(sequential_load(&vips::VImage::jpegload_source, jpeg.source, 1, "JPEG"), in.orientation);
-  jpeg.declared = {jpeg.header.width(), jpeg.header.height()};
+  jpeg.declared = pixel_size(jpeg.header);
   check_pixel_bound(jpeg.declared.w, jpeg.declared.h);
   // A progressive picture's coefficients are all held until its last scan:
   // a 500-byte file can declare 1.2 GB of them. libjpeg's own limit (set in
   // init_image_library) stays behind this as a second guard.
   jpeg.multiscan = header_flag(jpeg.header, "jpeg-multiscan");
   if (jpeg.multiscan) {
-    const bool frame_known = in.frame.found && in.frame.width == jpeg.declared.w && in.frame.height == jpeg.declared.h;
+    const bool frame_known = in.frame.found && SizePair{in.frame.width, in.frame.height} == jpeg.declared;
     jpeg.coefficient_bytes = frame_known ? jpeg_coefficient_bytes(in.frame)
                                          : 2LL * jpeg.declared.w * jpeg.declared.h * std::max(jpeg.header.bands(), 1);
   }
@@ -124,9 +146,8 @@
 
 vips::VImage decode_jpeg(const OpenedJpeg& jpeg, int shrink, long long result_bytes,
                          const std::function<vips::VImage(vips::VImage)>& finish, const JpegArea* area) {
-  const std::string size = std::to_string(jpeg.declared.w) + " x " + std::to_string(jpeg.declared.h) + " pixels";
-  check_decode_budget((jpeg.multiscan ? "progressive JPEG of " : "JPEG of ") + size, jpeg.coefficient_bytes,
-                      result_bytes);
+  const std::string what = (jpeg.multiscan ? "progressive JPEG of " : "JPEG of ") + size_words(jpeg.declared);
+  check_decode_budget(what, jpeg.coefficient_bytes, result_bytes);
   try {
     // Our reader decodes 10-15 % faster than libvips' loader, which hands
     // libjpeg too little at a time for its fast path; what it leaves to
@@ -145,8 +166,8 @@
     // libjpeg's own limit, worded after the temporary file it would
     // otherwise have used.
     if (std::string_view(e.what()).find("Backing store not supported") != std::string_view::npos)
-      throw DecodeError((jpeg.multiscan ? "progressive JPEG of " : "JPEG of ") + size + " needs more than " +
-                        std::to_string(RENDITION_MEMORY_BUDGET / 1'000'000) + " MB to decode");
+      throw DecodeError(what + " needs more than " + std::to_string(RENDITION_MEMORY_BUDGET / 1'000'000) +
+                        " MB to decode");
     throw;
   }
 }
@@ -207,28 +228,28 @@
 vips::VImage resize_exact(vips::VImage image, SizePair target) {
   target.w = std::max(target.w, 1);
   target.h = std::max(target.h, 1);
-  if (image.width() == target.w && image.height() == target.h) return image;
-  const double xfactor = static_cast<double>(image.width()) / target.w;
-  const double yfactor = static_cast<double>(image.height()) / target.h;
+  if (pixel_size(image) == target) return image;
+  const Factors scale = factors_between(pixel_size(image), target);
   auto lanczos3 = [] { return vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3); };
-  if (xfactor >= 1.0 && yfactor >= 1.0) {
+  if (scale.x >= 1.0 && scale.y >= 1.0) {
     // Reducing: libvips' reduce is Lanczos3 itself. Beyond a factor of 8 a
     // box shrink by a whole factor first leaves at least twice the target
     // for the Lanczos pass; measured on 3000 x 2000 pixels this is 4 to 5
     // times faster than the one-call resize, which in libvips 8.14 is also
     // much slower than reduce alone for factors of 4 to 10.
-    const int xshrink = xfactor > 8.0 ? static_cast<int>(xfactor / 2) : 1;
-    const int yshrink = yfactor > 8.0 ? static_cast<int>(yfactor / 2) : 1;
+    const int xshrink = scale.x > 8.0 ? static_cast<int>(scale.x / 2) : 1;
+    const int yshrink = scale.y > 8.0 ? static_cast<int>(scale.y / 2) : 1;
     if (xshrink > 1 || yshrink > 1) image = image.shrink(xshrink, yshrink);
-    image = image.reduce(static_cast<double>(image.width()) / target.w, static_cast<double>(image.height()) / target.h,
-                         lanczos3());
+    // What the box shrink left to do.
+    const Factors rest = factors_between(pixel_size(image), target);
+    image = image.reduce(rest.x, rest.y, lanczos3());
   } else {
     // Enlarging (a zoomed preview) in at least one direction.
-    image = image.resize(1.0 / xfactor, lanczos3()->set("vscale", 1.0 / yfactor));
+    image = image.resize(1.0 / scale.x, lanczos3()->set("vscale", 1.0 / scale.y));
   }
   // libvips rounds the scaled size itself; a pixel lost or gained to that
   // rounding is put right at the far edges.
-  if (image.width() != target.w || image.height() != target.h)
+  if (pixel_size(image) != target)
     image = image.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, target.w, target.h,
                           vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
   return image;
